Sending the numeric text variables follows one rule: skip the value if the printer already has it, otherwise write it and remember it. That rule is written out by hand for the face, the colour and the two sizes, and a shared helper serves only rotation and the alignments. Its callers must also pair each variable's name with the right remembered value, and a wrong pair still compiles. Please state the rule once for these seven variables and tie each one to its own remembered value. The bytes sent, their order and the returned flag must stay exactly as they are.

The text state is sent as a series of small PostScript definitions, and each goes out only when its value differs from the one held in d.text_cache, except that a change in either size sends both. Seven of these variables carry a number: /tface, /tcolor, /txscale, /tyscale, /trotate, /halign and /valign. For all seven the work is the same: compare with the remembered value, write the name, write the number, write the ending, and store the value.

The present code spells that sequence out several times. send_face compares with last_tface, calls send_definition and stores the index. send_colour does the same by hand because its ending is "2 div def" and not plain "def". send_size does it for two values at once with two more endings. send_if_changed is the general form, but it always goes through send_definition, so it can only serve variables that end in "def".

The cause is that the ending is fixed inside send_definition. As soon as a variable needs another ending, the helper no longer fits and the whole compare, write and store sequence gets copied. send_face has a different reason for standing apart: its caller needs to know whether anything was sent, and the present send_if_changed returns void.

There is a second weakness in the signature of send_if_changed. It takes the name, the value and a reference to the remembered value as three separate arguments. Every field of the cache used here is a Word, so passing kHalignName together with c.last_valign would compile without complaint. The result would be a halign that is compared with the wrong value, and so is sometimes sent needlessly and sometimes left out when the printer needs it. The present calls pair them correctly, but only because whoever wrote them was careful.

I therefore want to describe each variable once, with the three things that belong to it: the text before the number, the text after it, and the cache member that holds the last value sent. A small struct named TextVariable does this, with a pointer to a member of TextCache as its third field. The seven variables become constexpr objects, so nothing is built at run time and the driver's data area does not grow.

A simpler alternative is to add an ending parameter to send_if_changed and let it return bool. That would absorb the face and the colour, but each call would then pass five arguments, and the pairing of name and remembered value would still be left to the caller. Another alternative is one table holding all the variables and a loop over it. I reject that because the values come from different places, valign goes through sent_valign, the encoding step has to run between the face and the colour, and the two sizes share one condition. A loop would need exceptions for most of its entries.

On top of the description sit three short functions. is_changed compares a value with the remembered one. send_variable writes the name, the number and the ending, then stores the value. send_if_changed combines the two and returns whether the value was sent. With that return value the face needs no function of its own: emit_text_state initialises select_font from send_if_changed(d, kFace, index). The colour also becomes a plain call, with text_colour_value(a) as its value.

The sizes remain a special case, and send_size stays for them. A change in either size sends both, because the width's ending is "300 mul 72 div def " with a space and no line feed, and the height's ending closes the line. Calling send_if_changed for each size separately would be wrong: a change of width alone would leave the line open. So send_size asks is_changed about both values and, if either differs, calls send_variable for the width and then for the height without any further test. I put a comment beside the two descriptions, because the missing line feed looks like a slip to anyone who does not know this.

Take a cache with last_txscale 40 and last_tyscale 45, and attributes asking for 40 by 50. Today the first half of the condition in send_size is true and the second is false, so the function goes on and writes "/txscale 40 300 mul 72 div def /tyscale 50 300 mul 72 div def" and a line feed, stores 40 and 50, and returns true. Under the new lines, is_changed is false for the width and true for the height, so the early return is not taken, and the two send_variable calls produce the same text on one line and store the same two numbers. A second request for 40 by 50 sends no size in either form.

For the colour, suppose the value is 1 and last_tcolor is 0. The present send_colour writes "/tcolor ", the number 1 and "2 div def", then stores 1. The new call finds 1 different from 0, writes the same three pieces from kColour, and stores 1 through the member pointer. It also returns true, which emit_text_state ignores on purpose, since a new colour does not require "sf".

The order of writing and storing deserves care. For the face, the colour, rotation and the alignments, the value is stored after the writes today, and send_variable keeps that. For the sizes there is one small shift: last_txscale is now stored before the height text goes out, where today both are stored at the end. The new code reads neither size from the cache between those two points, so the output should be unaffected. The writers probably never look at the text cache, but it is worth a quick check.

In emit_text_state the sequence of sends remains face, encoding, colour, sizes, rotation, halign, valign and underline, with "sf" last when it is needed. The reference to the attributes has to be declared earlier because the colour call now uses it. The local reference to the cache has no other use once the calls stop passing its members, so the final return can hand d.text_cache to plain_text_flag directly. The text primitives use that returned flag, and it is computed from the same cache contents as before.

I leave send_underline alone. Its value does not go out as a number; it selects one of two complete texts, kUnderlineOn or kUnderlineOff. Fitting it into TextVariable would need a second kind of entry for a single user, which would cost more than the few lines it saves. kDefinition stays as a named constant because four of the descriptions share it. The other endings and all the names occur once each, so I write them directly in the descriptions.

Tests should pin the exact bytes, since the point of this work is that they do not move. Useful cases are a first call on a fresh cache, a second identical call that sends no definitions, a change of width only and of height only that each send both sizes followed by "sf", and a change of colour only that sends its one line without "sf". A case that changes halign alone and then valign alone would confirm that each description points at its own cache member, which is now the one place where a mispairing could still be made.

@@ -15,18 +15,8 @@
 constexpr char kOpenString[] = "(";
 constexpr char kTextCall[] = ") gtext\n";
 
-constexpr char kFaceName[] = "/tface ";
 constexpr char kDefinition[] = "def\n";
 constexpr char kEncodeFont[] = "encfont\n";
-constexpr char kColourName[] = "/tcolor ";
-constexpr char kColourHalved[] = "2 div def\n";
-constexpr char kWidthName[] = "/txscale ";
-constexpr char kWidthInUnits[] = "300 mul 72 div def ";
-constexpr char kHeightName[] = "/tyscale ";
-constexpr char kHeightInUnits[] = "300 mul 72 div def\n";
-constexpr char kRotationName[] = "/trotate ";
-constexpr char kHalignName[] = "/halign ";
-constexpr char kValignName[] = "/valign ";
 constexpr char kUnderlineOn[] = "/tunder true def\n";
 constexpr char kUnderlineOff[] = "/tunder false def\n";
 constexpr char kSelectFont[] = "sf\n";
@@ -50,6 +40,25 @@
 // The justified-text primitive also needs both alignments at 0 for its
 // simple form.
 constexpr Word kJustifiedTextMode = 10;
+
+// A numeric variable of the printer's text procedures: the text before the
+// number, the text after it, and the cache member that remembers the value
+// last sent.
+struct TextVariable {
+    const char* name;
+    const char* ending;
+    Word TextCache::*last;
+};
+
+constexpr TextVariable kFace{"/tface ", kDefinition, &TextCache::last_tface};
+// The printer halves the colour value.
+constexpr TextVariable kColour{"/tcolor ", "2 div def\n", &TextCache::last_tcolor};
+// The width leaves its line open; the height, always sent after it, ends it.
+constexpr TextVariable kWidth{"/txscale ", "300 mul 72 div def ", &TextCache::last_txscale};
+constexpr TextVariable kHeight{"/tyscale ", "300 mul 72 div def\n", &TextCache::last_tyscale};
+constexpr TextVariable kRotation{"/trotate ", kDefinition, &TextCache::last_trotate};
+constexpr TextVariable kHalign{"/halign ", kDefinition, &TextCache::last_halign};
+constexpr TextVariable kValign{"/valign ", kDefinition, &TextCache::last_valign};
 
 // The entry of the requested face whose member bits match the effects; else
 // the face's first entry; else entry 0.
@@ -77,18 +86,23 @@
 
 Word sent_valign(Word v) { return v > kLargestSentValign ? sub16(kValignMirror, v) : v; }
 
-// "/name value def": the common form of the single-value variables.
-void send_definition(DataArea& d, const char* name, Word value) {
-    ps_write_text(d, name);
-    ps_write_int(d, value);
-    ps_write_text(d, kDefinition);
+// Whether the value differs from the one last sent for the variable.
+bool is_changed(const DataArea& d, const TextVariable& v, Word value) {
+    return d.text_cache.*(v.last) != value;
 }
 
-// Returns whether "sf" is needed.
-bool send_face(DataArea& d, Word index) {
-    if (index == d.text_cache.last_tface) return false;
-    send_definition(d, kFaceName, index);
-    d.text_cache.last_tface = index;
+// Sends the variable, changed or not, and remembers the value.
+void send_variable(DataArea& d, const TextVariable& v, Word value) {
+    ps_write_text(d, v.name);
+    ps_write_int(d, value);
+    ps_write_text(d, v.ending);
+    d.text_cache.*(v.last) = value;
+}
+
+// Returns whether the value was sent.
+bool send_if_changed(DataArea& d, const TextVariable& v, Word value) {
+    if (!is_changed(d, v, value)) return false;
+    send_variable(d, v, value);
     return true;
 }
 
@@ -105,35 +119,16 @@
     entry.flags = static_cast<UWord>(entry.flags | kFontEncoded);
 }
 
-void send_colour(DataArea& d) {
-    const Word c = text_colour_value(d.attributes);
-    if (c == d.text_cache.last_tcolor) return;
-    ps_write_text(d, kColourName);
-    ps_write_int(d, c);
-    ps_write_text(d, kColourHalved);
-    d.text_cache.last_tcolor = c;
-}
-
 // Both sizes go together, on one line. Returns whether "sf" is needed.
 bool send_size(DataArea& d) {
     const AttributeState& a = d.attributes;
-    TextCache& c = d.text_cache;
-    if (a.text_size_x == c.last_txscale && a.text_size_y == c.last_tyscale) return false;
-    ps_write_text(d, kWidthName);
-    ps_write_int(d, a.text_size_x);
-    ps_write_text(d, kWidthInUnits);
-    ps_write_text(d, kHeightName);
-    ps_write_int(d, a.text_size_y);
-    ps_write_text(d, kHeightInUnits);
-    c.last_txscale = a.text_size_x;
-    c.last_tyscale = a.text_size_y;
+    if (!is_changed(d, kWidth, a.text_size_x) &&
+        !is_changed(d, kHeight, a.text_size_y)) {
+        return false;
+    }
+    send_variable(d, kWidth, a.text_size_x);
+    send_variable(d, kHeight, a.text_size_y);
     return true;
-}
-
-void send_if_changed(DataArea& d, const char* name, Word value, Word& last) {
-    if (value == last) return;
-    send_definition(d, name, value);
-    last = value;
 }
 
 void send_underline(DataArea& d) {
@@ -156,18 +151,18 @@
     FontEntry& entry = d.fonts.font_table[index];
     if (needs_download(entry.flags)) download_font(d, index);
 
-    bool select_font = send_face(d, index);
+    const AttributeState& a = d.attributes;
+    // Only a new face or a new size needs "sf".
+    bool select_font = send_if_changed(d, kFace, index);
     send_encoding(d, entry);
-    send_colour(d);
+    send_if_changed(d, kColour, text_colour_value(a));
     if (send_size(d)) select_font = true;
-    const AttributeState& a = d.attributes;
-    TextCache& c = d.text_cache;
-    send_if_changed(d, kRotationName, a.text_rotation, c.last_trotate);
-    send_if_changed(d, kHalignName, a.text_halign, c.last_halign);
-    send_if_changed(d, kValignName, sent_valign(a.text_valign), c.last_valign);
+    send_if_changed(d, kRotation, a.text_rotation);
+    send_if_changed(d, kHalign, a.text_halign);
+    send_if_changed(d, kValign, sent_valign(a.text_valign));
     send_underline(d);
     if (select_font) ps_write_text(d, kSelectFont);
-    return plain_text_flag(c, mode);
+    return plain_text_flag(d.text_cache, mode);
 }
 
 void text(DataArea& d) {
